The extraction tests feed most of their inputs through one extension per format. Nothing checks that htm is stripped like html, that csv, json, canvas and markdown are cleaned and limited like the other text files, or that xlsx, xlsm and pptx respect the archive size limit. A regression affecting just one of those extensions would go unnoticed. Please have the tests put the same input through all the extensions that should behave alike, naming the extension on failure, and also show that the extension, not the content, decides how a file is read.

The tests go through run(), which takes an extension and some content and returns an Extracted value. The comment above it says that the path is fixed, so the extension and the content decide the result. The content varies a lot between tests, but the extension hardly does. The cleaning cases run under md, the HTML case runs under html, and the oversized archive is tried under docx and zip.

That leaves a gap between two things the program promises. extract_class and file_kind_name are exact lookups on a lower-cased extension, and extract_text is the call that produces text and status. A lookup can answer Html for htm while the extraction path still handles htm differently, for example through its own comparison of the extension. extract_text probably just switches on extract_class, but a test should hold that down instead of assuming it.

Take the HTML input with a paragraph, a script element and an upper-case STYLE element. Under the present lines it is run as html, and the expected value is "Hi there" with Ok. If htm started to return the raw markup, that check would still pass, because htm is not asked. With the new lines the same input runs under html and htm, both must give "Hi there" with Ok, and a wrong htm fails with its extension in the message.

The size limit shows the same thing with numbers. kTextInputLimit is 2 MiB, which is 2,097,152 bytes, and after push_back the string holds 2,097,153 bytes. Today that string must give SkippedSize for txt and html. A csv of that size could come back as Ok with text and no check here would object. Afterwards all six text extensions and both HTML extensions must give SkippedSize and empty text.

The simplest fix would be to copy each EXPECT_EQ once per extension. With six text extensions that makes the cleaning test and the limit test long, and the next extension would be added in some copies and forgotten in others. I prefer named lists of extensions plus one small helper, expect_each, which takes a list, an input and the expected Extracted value. A new text extension then joins one list and gets the cleaning, limit and markup checks at once.

A parameterised gtest suite is the other obvious candidate. It would split the tests into fixtures and instantiations, and the expensive inputs, such as the 20 MiB archive, would be rebuilt for every parameter. A loop inside the existing tests builds each input once and keeps the style of the file, where a case table is already walked with a range-based for. The helper takes a std::span, so lists of different lengths work without a template. Extracted has a defaulted operator==, so the language version already allows span, and only the include is needed.

The failure message matters more once a check sits in a loop, because the line number no longer tells which input failed. The helper therefore streams the extension after the comparison. It puts the extension in quotes, since the empty extension is one of the cases and would otherwise print as nothing. Long texts are not a concern, because the PrintTo for Extracted shows at most the first 80 bytes of the text.

Lists written by hand can go wrong: someone may put an extension into the text list that belongs to another class. A short lookup test guards against that by requiring Text for the text list, Html for the HTML list and Other for the list of extensions without a reader. The archive list is mixed by nature, so there each extension must map to one of Docx, Xlsx, Pptx and Zip.

The list without a reader deserves some care. It holds images, a video and an audio extension, the empty extension, doc, and the forms that fail the exact lookup: DOCX, TXT and tar.gz. The comment on the lookups says that DOCX and tar.gz fall back to Other. Since png and the empty extension give Ok with empty text, the rest of that class should do so too. The three existing checks for pdf, png and the empty extension stay as they are, and their comment changes, because it speaks of three inputs.

At exactly the text limit, the present lines check that txt is Ok and cut to kOutputCharLimit. For the text extensions I can expect the whole value, which is 500,000 times the letter a. For HTML I check just the status at that size. The point there is that the limit is inclusive, and the exact text that the stripper yields for such an input is a separate question.

The archive limit needs more thought, because the readers look for different parts. The archive of exactly kArchiveInputLimit bytes gives "hi" and a line end under docx. Under pptx it has no slides, and a presentation without slides gives Ok with empty text, so that value can be compared in full. I have no firm ground for what a workbook reader says about an archive without a workbook. So for the whole archive list I require only that the status is not SkippedSize, which follows from the rule that a value equal to a limit passes. One byte more must give SkippedSize and empty text under all five extensions.

The second half of the request is that the extension picks the reader. Markup such as "<p>Hi <b>there</b></p>" must come back unchanged from the text extensions, as "Hi there" from the HTML ones, and as Error from the archive ones, since it is no archive. The last expectation rests on open_zip_archive, which reports either "error" or "skipped_size" when it cannot open its input, and this input is far too small for the latter.

A real archive under the wrong extension is the more interesting case. A Word document called pptx opens but has no slides, so it gives Ok and no text. A presentation called docx lacks word/document.xml, so it gives Error. Both give Unsupported as pdf, and Ok with empty text under the extensions without a reader, DOCX among them. If someone later adds content detection, these checks make that a deliberate decision.

Nothing in the program changes, and no existing expectation becomes weaker. Where a direct check for one extension gives way to expect_each, that extension is in the list with the same expected value: md for cleaning, txt and html for the text limit, docx and zip for the archive limit, html for stripping. The price is somewhat more work per run, mainly the extra passes over the 2 MiB text and the 20 MiB archive, and that seems acceptable to me for inputs held in memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "base/unicode.h"
@@ -24,6 +25,36 @@
 // The path is the same for all callers, so in these tests only the extension and the content
 // decide the result.
 Extracted run(std::string_view ext, std::string_view content) { return extract_text("/v/file", ext, content); }
+
+// Extensions that are treated alike. The archive readers look for different parts, but each of them
+// has to open a ZIP archive first, so they share the size limit and the answer to broken input.
+constexpr std::string_view kTextExts[] = {"md", "txt", "canvas", "csv", "json", "markdown"};
+constexpr std::string_view kHtmlExts[] = {"html", "htm"};
+constexpr std::string_view kArchiveExts[] = {"docx", "xlsx", "xlsm", "pptx", "zip"};
+// No reader exists for these, either because of the format or because the lookup is exact.
+constexpr std::string_view kUnreadExts[] = {"png", "jfif", "heif", "m4v", "flac", "", "DOCX", "TXT", "doc", "tar.gz"};
+
+// Runs one input under each extension and expects the same result every time. The message quotes
+// the extension because it can be empty.
+void expect_each(std::span<const std::string_view> exts, std::string_view content, const Extracted& want) {
+  for (std::string_view ext : exts) {
+    EXPECT_EQ(run(ext, content), want) << "extension \"" << ext << '"';
+  }
+}
+
+// Guards the lists above: an extension in the wrong list would make expect_each() ask for the
+// wrong result.
+TEST(ExtractClass, ListedExtensionsBelongTogether) {
+  for (auto ext : kTextExts) EXPECT_EQ(extract_class(ext), ExtractClass::Text) << ext;
+  for (auto ext : kHtmlExts) EXPECT_EQ(extract_class(ext), ExtractClass::Html) << ext;
+  for (auto ext : kUnreadExts) EXPECT_EQ(extract_class(ext), ExtractClass::Other) << ext;
+  for (auto ext : kArchiveExts) {
+    ExtractClass cls = extract_class(ext);
+    EXPECT_TRUE(cls == ExtractClass::Docx || cls == ExtractClass::Xlsx || cls == ExtractClass::Pptx ||
+                cls == ExtractClass::Zip)
+        << ext;
+  }
+}
 
 // Lookups match the whole extension in lower case: "DOCX" and "tar.gz" both fall back to Other and
 // "data". Class and kind are separate answers, so "png" has no parser class but still reports
@@ -69,12 +100,14 @@
   EXPECT_EQ(parse_text_status("OK"), std::nullopt);
 }
 
-// All three inputs contain words, yet none reach the result. A PDF reports Unsupported, while an
-// image or a file without an extension counts as finished: Ok with empty text.
+// Every input contains words, yet none reach the result. A PDF reports Unsupported, while a file
+// whose extension has no reader counts as finished: Ok with empty text. That holds for images and
+// for a missing extension as well as for upper-case and compound ones.
 TEST(ExtractText, ClassesWithoutReading) {
   EXPECT_EQ(run("pdf", "%PDF-1.7 words"), (Extracted{"", TextStatus::Unsupported}));
   EXPECT_EQ(run("png", "\x89PNG words"), (Extracted{"", TextStatus::Ok}));
   EXPECT_EQ(run("", "words"), (Extracted{"", TextStatus::Ok}));
+  expect_each(kUnreadExts, "words", Extracted{"", TextStatus::Ok});
 }
 
 // Both limits are inclusive. At exactly kTextInputLimit the input is accepted and its text cut to
@@ -84,9 +117,12 @@
   auto r = run("txt", text);
   EXPECT_EQ(r.status, TextStatus::Ok);
   EXPECT_EQ(r.text.size(), kOutputCharLimit);
+  expect_each(kTextExts, text, Extracted{std::string(kOutputCharLimit, 'a'), TextStatus::Ok});
+  // For HTML only the limit matters here, not the text that stripping leaves.
+  for (auto ext : kHtmlExts) EXPECT_EQ(run(ext, text).status, TextStatus::Ok) << ext;
   text.push_back('a');
-  EXPECT_EQ(run("txt", text), (Extracted{"", TextStatus::SkippedSize}));
-  EXPECT_EQ(run("html", text), (Extracted{"", TextStatus::SkippedSize}));
+  expect_each(kTextExts, text, Extracted{"", TextStatus::SkippedSize});
+  expect_each(kHtmlExts, text, Extracted{"", TextStatus::SkippedSize});
 
   // An archive of exactly 20 MiB is read; one byte more is not.
   auto build = [](std::size_t pad) {
@@ -100,9 +136,13 @@
   std::string exact = build(kArchiveInputLimit - overhead);
   ASSERT_EQ(exact.size(), kArchiveInputLimit);
   EXPECT_EQ(run("docx", exact), (Extracted{"hi\n", TextStatus::Ok}));
+  // The same archive has no slides, which is fine for a presentation.
+  EXPECT_EQ(run("pptx", exact), (Extracted{"", TextStatus::Ok}));
+  // It is no workbook either, so across all archive extensions the one common answer is that the
+  // size is not the reason for whatever status comes back.
+  for (auto ext : kArchiveExts) EXPECT_NE(run(ext, exact).status, TextStatus::SkippedSize) << ext;
   std::string over = build(kArchiveInputLimit - overhead + 1);
-  EXPECT_EQ(run("docx", over), (Extracted{"", TextStatus::SkippedSize}));
-  EXPECT_EQ(run("zip", over), (Extracted{"", TextStatus::SkippedSize}));
+  expect_each(kArchiveExts, over, Extracted{"", TextStatus::SkippedSize});
 }
 
 // Control characters other than tab, line feed and carriage return are dropped. The second input
@@ -119,7 +159,7 @@
       {"x\xff" "y\xc3", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},     // each bad sequence becomes U+FFFD
       {"\xEF\xBB\xBF" "bom\x7f", "\xEF\xBB\xBF" "bom\x7f"},  // BOM and DEL stay
   };
-  for (const auto& c : cases) EXPECT_EQ(run("md", c.in), (Extracted{c.out, TextStatus::Ok}));
+  for (const auto& c : cases) expect_each(kTextExts, c.in, Extracted{c.out, TextStatus::Ok});
 }
 
 TEST(ExtractText, OutputStopsAtTheCharacterCap) {
@@ -143,8 +183,35 @@
 // Script and style elements lose their content as well as their tags, whatever the case of the tag
 // name. Inline tags add no space, and no line end follows the text.
 TEST(ExtractText, HtmlIsStripped) {
-  auto r = run("html", "<p>Hi <b>there</b></p><script>x()</script><STYLE>p{}</STYLE>");
-  EXPECT_EQ(r, (Extracted{"Hi there", TextStatus::Ok}));
+  expect_each(kHtmlExts, "<p>Hi <b>there</b></p><script>x()</script><STYLE>p{}</STYLE>",
+              Extracted{"Hi there", TextStatus::Ok});
+}
+
+// The extension alone picks the reader. Content that belongs to another format is not recognised;
+// it gives whatever the chosen reader makes of it.
+TEST(ExtractText, ExtensionPicksTheReader) {
+  // Markup is ordinary text to the plain text reader and a broken archive to the archive readers.
+  const std::string markup = "<p>Hi <b>there</b></p>";
+  expect_each(kTextExts, markup, Extracted{markup, TextStatus::Ok});
+  expect_each(kHtmlExts, markup, Extracted{"Hi there", TextStatus::Ok});
+  expect_each(kArchiveExts, markup, Extracted{"", TextStatus::Error});
+
+  // A Word document under a presentation's name opens, but has no slides.
+  auto doc = ZipBuilder().add("word/document.xml", "<w:p><w:t>hi</w:t></w:p>").build();
+  EXPECT_EQ(run("docx", doc), (Extracted{"hi\n", TextStatus::Ok}));
+  EXPECT_EQ(run("pptx", doc), (Extracted{"", TextStatus::Ok}));
+  EXPECT_EQ(run("pdf", doc), (Extracted{"", TextStatus::Unsupported}));
+  // "DOCX" is in this list: even a real document stays unread under the upper-case name.
+  expect_each(kUnreadExts, doc, Extracted{"", TextStatus::Ok});
+
+  // The other way round the required word/document.xml is missing, which is an error.
+  auto deck = ZipBuilder()
+                  .add("ppt/slides/slide1.xml", "<p:sld><a:p><a:r><a:t>one</a:t></a:r></a:p></p:sld>")
+                  .build();
+  EXPECT_EQ(run("pptx", deck), (Extracted{"one\n", TextStatus::Ok}));
+  EXPECT_EQ(run("docx", deck), (Extracted{"", TextStatus::Error}));
+  EXPECT_EQ(run("pdf", deck), (Extracted{"", TextStatus::Unsupported}));
+  expect_each(kUnreadExts, deck, Extracted{"", TextStatus::Ok});
 }
 
 // Word input fails with Error both when it is no archive and when the archive lacks
